The bid row model tests promise more than they check. A decoration model that ignored the row's type, or a common-order model that ignored the per-line counts, would still pass, because those members are only checked for a row without the key. The identity test is meant to cover missing and null values, but it tries them on the state alone, never on the bid id or push id. Please close these gaps, and also check the decoration title and the remaining individual registration and common-order texts, so that a wrongly mapped key fails and the failing identity case is named.

The weakness is in what the assertions can prove. In the decoration test the row loses its "type" key before any model sees it, and the only check on that member is that type() is null. A ZQBidServiceDecorationModel that never reads "type", or reads it under a misspelled key, satisfies that check just as well as a correct one. The common-order test has the same flaw: "perLineNum" is removed first, and then attriPerLineArray() is expected to be empty, which is also what a member that nobody fills looks like.

fullRow(1, "880001") supplies "半包" for type and "8-12万" for budget. Under the present checks, a model that ignores type gives a null text and passes. If a model built from the untouched row is also expected to return "方式:半包", the same faulty model fails at once. The budget caption deserves the same treatment, because today it is only seen in front of the placeholder, as "预算:暂无数据". Nothing confirms that a real budget comes out as "预算:8-12万". The title of the decoration model has no check in this test either, so I read it from the same model.

I keep the existing null-budget and missing-type checks as they are and put the untouched row in front of them. The alternative is to stop removing "type" and check its value instead, but that would lose the rule that a key the row lacks leaves its text unset. Both halves are needed: the value shows that the key reaches the member, and only then does the null text say something about the missing key. The model from the untouched row has to be built before row is changed, and modelOf makes a fresh model each time, so the two do not influence each other.

The identity test has a different cause. Its row always starts with both "bidId" and "pushId", and pushId is the constant number 55. The Case struct has no field for another push id, and its bidId values are only texts and numbers. Putting an invalid QVariant in the bidId column would not help, because the initialiser would still insert the key, holding an invalid value. That is not the same as a row without the key. So the table needs a push id column, and the loop has to insert each of the three keys only when its value is valid.

With that rule one convention covers the three inputs: an invalid QVariant means the key is left out, and kit::nullValue() means the key is there with a null. For a row without bidId, the ZQBidModel contract says that the text stays null. For a null bidId, setDic replaces the marker with the placeholder before update() reads it, so the expected text is "暂无数据", the same placeholder that the budget check already relies on. The new cases carry "1" as their state, which differs from the default 0, so they also show that the state is still read when an id is missing or null.

Comparing texts alone is not enough for the missing ids. A null QString and an empty one compare equal, so EXPECT_EQ(m->bidId(), QString()) would accept an empty text where the contract promises a null one. I therefore compare isNull() on both sides as well, for bidId() and for pushId(). For the ordinary cases this costs nothing, since both sides are non-null there.

Naming the failing case needs another approach too. At present the id is streamed into the bidStatus() assertion only, so a failing pushId() check reports "55" without saying which row it came from. Once a case has no id, streaming the id would print an empty text. A short name per case, passed to SCOPED_TRACE at the top of the loop, labels every assertion in that iteration, including any added later.

The registration test checks content() and business() but not the two fees, the time or the location. Swapped fees would go unnoticed there. fullRow gives "29.0" for fee and "299.0" for originFee, so the two expectations cannot be satisfied by each other's value. The time is "03-01 10:21" while bidTime is a longer text with the year, so reading the wrong one of those keys also shows up.

For the common-order model I compare the arrays from the untouched row by value. The per-line counts should be 2 and 1, and the attribute items should equal the list in the row, since the model keeps both as received. The size check of 3 stays for the row without counts. I use EXPECT_TRUE with == for the lists, because a printed QVariant would tell a reader little, and the counts get a message instead. The time is "03-01 10:22" for bid id "880002".

The models themselves need no change, since every expectation follows from their documented contract and from the values in fullRow. The comments do need care. The opening comment says that each test takes its row from fullRow, but the identity test builds a short row of its own, so I correct that and state the rule about pairing a missing key with a present one. The remark about an invalid bidState has to cover the ids as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that bid models built from one row map each key to its own member. Decoration texts keep
  * their caption even when a value is a cleaned null. Identity and state accept strings, numbers,
- * missing and null values, and the registration and common-order models read their own keys. Each
- * test takes a row from fullRow, may change it, and hands it to a model through modelOf.
+ * missing and null values, and the registration and common-order models read their own keys. A
+ * member checked as unset or empty for a missing key is also checked with that key present. Each
+ * test takes a row from fullRow, or builds a short one, and hands it to a model through modelOf.
  */
 #include "BidRows.h"
 
@@ -32,6 +33,13 @@
 TEST(BidRowModel, DecorationTextsCarryTheirCaptionsAlsoForACleanedNull)
 {
     QVariantMap row = fullRow(1, "880001");
+    // The untouched row first: the unset type below says something only once the key is known to
+    // reach its member.
+    const auto full = modelOf<ZQBidServiceDecorationModel>(row);
+    EXPECT_EQ(full->budget(), "预算:8-12万");
+    EXPECT_EQ(full->type(), "方式:半包");
+    EXPECT_EQ(full->title(), "新房装修");
+
     // A null budget still gives its caption followed by a placeholder text, while the removed type
     // key is left unset.
     row.insert("budget", kit::nullValue());
@@ -48,29 +56,42 @@
 
 TEST(BidRowModel, IdentityAndStateFromAnyForm)
 {
-    // An invalid bidState means the key is left out of the row altogether, unlike the null case,
-    // which inserts a null value.
+    // An invalid bidId, pushId or bidState means the key is left out of the row altogether, unlike
+    // the null cases, which insert a null value.
     struct Case {
+        const char *name;
         QVariant bidId;
+        QVariant pushId;
         QVariant bidState;
         QString id;
+        QString push;
         qint64 state;
     } cases[] = {
-        {"880001", "0", "880001", 0},
-        {880002, 1, "880002", 1},
-        {"880003", QVariant(), "880003", 0}, // no state: open
-        {"880004", "abc", "880004", 0},
-        {"880005", "7", "880005", 7}, // any other value is kept (and shown as taken)
-        {"880006", kit::nullValue(), "880006", 0},
+        {"texts", "880001", "77", "0", "880001", "77", 0},
+        {"numbers", 880002, 55, 1, "880002", "55", 1},
+        {"no state", "880003", 55, QVariant(), "880003", "55", 0}, // no state: open
+        {"state not a number", "880004", 55, "abc", "880004", "55", 0},
+        // any other value is kept (and shown as taken)
+        {"other state", "880005", 55, "7", "880005", "55", 7},
+        {"null state", "880006", 55, kit::nullValue(), "880006", "55", 0},
+        {"no bid id", QVariant(), "77", "1", QString(), "77", 1},
+        {"no push id", "880008", QVariant(), "1", "880008", QString(), 1},
+        {"null ids", kit::nullValue(), kit::nullValue(), "1", "暂无数据", "暂无数据", 1},
     };
     for (const Case &c : cases) {
-        QVariantMap row{{"bidId", c.bidId}, {"pushId", 55}};
+        // Names the failing case in the test output, also where it has no id.
+        SCOPED_TRACE(c.name);
+        QVariantMap row;
+        if (c.bidId.isValid()) row.insert("bidId", c.bidId);
+        if (c.pushId.isValid()) row.insert("pushId", c.pushId);
         if (c.bidState.isValid()) row.insert("bidState", c.bidState);
         const auto m = modelOf<ZQBidServiceDecorationModel>(row);
         EXPECT_EQ(m->bidId(), c.id);
-        EXPECT_EQ(m->pushId(), "55");
-        // Streaming the id names the failing case in the test output.
-        EXPECT_EQ(m->bidStatus(), c.state) << c.id.toStdString();
+        EXPECT_EQ(m->pushId(), c.push);
+        // A null text equals an empty one, so an unset id needs a check of its own.
+        EXPECT_EQ(m->bidId().isNull(), c.id.isNull());
+        EXPECT_EQ(m->pushId().isNull(), c.push.isNull());
+        EXPECT_EQ(m->bidStatus(), c.state);
     }
 }
 
@@ -79,13 +100,22 @@
     const auto individual = modelOf<ZQBidServiceIndividualIACModel>(fullRow(2, "880001"));
     EXPECT_EQ(individual->content(), "个体注册") << "the row's title is the registration models' content";
     EXPECT_EQ(individual->business(), "餐饮服务");
+    EXPECT_EQ(individual->activeFee(), "29.0");
+    EXPECT_EQ(individual->originFee(), "299.0");
+    EXPECT_EQ(individual->time(), "03-01 10:21");
+    EXPECT_EQ(individual->location(), "上海市浦东新区张江");
 
     QVariantMap generic = fullRow(7, "880002");
+    const auto full = modelOf<ZQBidServiceCommonOrderModel>(generic);
+    EXPECT_TRUE(full->attriArray() == generic.value("attriArray").toList());
+    EXPECT_TRUE(full->attriPerLineArray() == (QVariantList{2, 1})) << "the row's counts, as received";
+
     // Without perLineNum the per-line array stays empty, even though attriArray still has three
     // items.
     generic.remove("perLineNum");
     const auto common = modelOf<ZQBidServiceCommonOrderModel>(generic);
     EXPECT_EQ(common->title(), "搬家服务");
+    EXPECT_EQ(common->time(), "03-01 10:22");
     EXPECT_EQ(common->attriArray().size(), 3);
     EXPECT_TRUE(common->attriPerLineArray().isEmpty()) << "no counts: a line per item";
 }
